The table of export formats depends on rules that the compiler does not check: its rows have to follow the order of `Kind`, with none of the six kinds left out. A misplaced row silently gives one format the raw value, label and extension of another, and the raw value is what the settings store. The build should fail when a row is out of order or missing, when two rows share a raw value, when a raw value or extension is not plain lower-case ASCII, or when a label names an extension other than its own row's. Results for callers stay as they are.

The lookup `row(Kind kind)` returns `kRows[int(kind)]`, so the enum value is used directly as an array index. That is only right while the rows stand in the order of `Kind` and none is missing. Today the only thing that says so is the comment above `row()`. The array is a plain `const` array with no stated size, so the compiler accepts any number of rows in any order.

The failure is quiet. Suppose somebody tidies the table and swaps the rows of `Kind::pdf` and `Kind::epub`. `Kind::pdf` is 1, so `row(Kind::pdf)` now returns the e-book row, `rawValue(Kind::pdf)` gives "epub", and `suggestedFileName("Poznámky", Kind::pdf)` gives "Poznámky.epub". Under the new lines the same swap makes `rowsFollowKind()` return false at index 1, and the `static_assert` stops the build with a message about the order.

A missing row is worse than a misplaced one. If the row of `Kind::text` is dropped, the array has five elements while `int(Kind::text)` is still 5, so `row()` reads past the end, which is undefined behaviour. A row dropped from the middle shifts every later kind by one as well. The new size check compares `std::size(kRows)` with `std::size_t(Kind::text) + 1`, which is 6, so five rows do not compile.

The raw values deserve particular care because they are stored in the user's settings and read back at the next start. `kindFromRawValue` walks the rows and searches by text, so if two rows carried the same raw value, the second could never be found again. A user who chose that format would probably get the other one back without any message. `rawValuesDiffer()` compares each pair of rows once and rejects a duplicate.

The raw values also go through `QString::fromLatin1`, while the source file holds labels with Czech letters and is therefore presumably UTF-8. An accented letter in a raw value would turn into two wrong characters. The extension has a rule of its own: its comment says that it holds no dot, because `suggestedFileName` adds one. With ".txt" in the table, the suggested name would become "Poznámky..txt". `isPlainName` covers both cases by accepting only the letters a to z and digits, and at least one character.

The last rule concerns the labels. "Word (.docx)" repeats the extension that stands in the same row, so one of the two can change without the other. The user would then pick a format by one extension and save a file with another. `labelsNameOwnExtension()` looks for "(." in the label and requires the rest to be the row's extension followed by a closing bracket. The label "PDF" has no such part, so it passes without an exception being written for it. The check sees only the source text, so a translation that names a wrong extension still needs a translator's eye.

I considered making `row()` search the table by `kind` instead of indexing it. Order would then stop mattering for the lookup, but a missing row would need some answer at run time, and none is good: a default row would hide the mistake and an assertion would only fire in some builds. Order would still matter for `kinds()`, too, because the export menu and the dialog loop over it. A `switch` in every query would spread one format over several functions, which is exactly what the table avoids. Keeping the table and proving its rules costs nothing at run time.

For that to work the table has to be usable in constant expressions, so `kRows` becomes `constexpr`. Its fields are an enum value, three `const char*` and a `bool`, all of which are literal types, and `QT_TRANSLATE_NOOP` expands to the bare literal. The extraction of translation keys should therefore be unaffected. I leave the fields as `const char*` and wrap them in `std::string_view` only inside the checks, so the queries that read the table keep working on the same types.

One limit is worth stating in the code. C++ offers no direct way to count enumerators, so the size check has to name the last one, `Kind::text`. A kind inserted before it raises the expected count and stops the build, but one appended after it does not. The comment above the size check therefore tells whoever appends a kind to name the new one there. A separate count enumerator would close this, but it would have to go into `Kind` itself, where every `switch` and every caller would meet it as though it were a format.

I keep five separate `static_assert` declarations rather than one combined condition. Each has its own message, so whoever breaks a rule learns which one it was from the first line of the compiler's output. The small functions carry the reason for each rule in their comments, next to the code that enforces it. The comments on `kindFromRawValue` and `suggestedFileName` can then rely on those guarantees instead of on an unwritten convention.

No caller sees a difference. The rows keep their values and order, `row()` still indexes the array, and the return line of `suggestedFileName` is the same. `Kind::epub` still picks the third row, and `suggestedFileName("Poznámky", Kind::text)` still gives "Poznámky.txt".

The tests already compare the raw value, the extension and the paged flag of each kind with expected values, and that remains useful, because the compiler cannot know that a stored raw value was changed to another valid one. The new rules need no run-time test, since a violation never yields a program to run. What I would check by hand is that each assertion really fires: swap two rows, drop one, duplicate a raw value, put a dot before an extension, and alter the extension inside a label.

@@ -1,7 +1,7 @@
 /*
  * Describes the export formats through one constant table and wraps a single library sheet as a
  * book. Most queries go from a Kind through row() to its table entry; kindFromRawValue searches
- * the other way, by text.
+ * the other way, by text. The rules the table has to keep are checked when this file compiles.
  */
 #include "export/Exporter.h"
 
@@ -10,6 +10,8 @@
 #include "text/TextTools.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <string_view>
 
 namespace Exporter {
 
@@ -19,13 +21,13 @@
     Kind kind;
     const char* raw;
     const char* label;
-    // Without the dot, which suggestedFileName adds.
+    // Without the dot, which suggestedFileName adds; the label may repeat it in brackets.
     const char* extension;
     bool paged;
 };
 
 // The labels double as translation keys, hence the literal source texts below.
-const KindRow kRows[] = {
+constexpr KindRow kRows[] = {
     {Kind::docx, "docx", QT_TRANSLATE_NOOP("Exporter", "Word (.docx)"), "docx", true},
     {Kind::pdf, "pdf", QT_TRANSLATE_NOOP("Exporter", "PDF"), "pdf", true},
     {Kind::epub, "epub", QT_TRANSLATE_NOOP("Exporter", "E-kniha (.epub)"), "epub", false},
@@ -34,8 +36,70 @@
     {Kind::text, "text", QT_TRANSLATE_NOOP("Exporter", "Prostý text (.txt)"), "txt", false},
 };
 
-// The enum value is the index, so the rows must keep the order of Kind with none left out:
-// Kind::epub is 2 and picks the third row.
+// row() takes the enum value as the index, so each kind's row must stand at that index.
+constexpr bool rowsFollowKind()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind != Kind(i))
+            return false;
+    }
+    return true;
+}
+
+// kindFromRawValue stops at the first match: a second row with the same text is never found.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].raw) == kRows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case ASCII letters and digits, at least one: safe to read as Latin-1, and without a dot.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const KindRow& r : kRows) {
+        if (!isPlainName(r.raw) || !isPlainName(r.extension))
+            return false;
+    }
+    return true;
+}
+
+// A label that names an extension, as "Word (.docx)" does, ends with it and names its own row's.
+constexpr bool labelsNameOwnExtension()
+{
+    for (const KindRow& r : kRows) {
+        const std::string_view shown = r.label;
+        const std::size_t bracket = shown.find("(.");
+        if (bracket == std::string_view::npos)
+            continue;
+        const std::string_view named = shown.substr(bracket + 2);
+        if (!named.ends_with(')') || named.substr(0, named.size() - 1) != r.extension)
+            return false;
+    }
+    return true;
+}
+
+// Kind::text is the last kind; one appended after it has to be named here in its place.
+static_assert(std::size(kRows) == std::size_t(Kind::text) + 1, "kRows needs one row for each Kind");
+static_assert(rowsFollowKind(), "the rows of kRows must keep the order of Kind");
+static_assert(rawValuesDiffer(), "two rows of kRows share a raw value");
+static_assert(namesArePlain(), "raw values and extensions are lower-case ASCII letters and digits");
+static_assert(labelsNameOwnExtension(), "a label in kRows names another extension than its row");
+
+// The enum value is the index: Kind::epub is 2 and picks the third row.
 const KindRow& row(Kind kind)
 {
     return kRows[int(kind)];
@@ -56,7 +120,8 @@
     return QString::fromLatin1(row(kind).raw);
 }
 
-// The comparison is exact and case-sensitive, so "PDF" finds nothing.
+// The comparison is exact and case-sensitive, so "PDF" finds nothing. No two rows share a raw
+// value (see rawValuesDiffer), so the first match is the only one.
 std::optional<Kind> kindFromRawValue(const QString& raw)
 {
     for (const KindRow& r : kRows) {
@@ -103,6 +168,7 @@
     return book;
 }
 
+// The extensions hold no dot of their own (see isPlainName), so the name gets just this one.
 QString suggestedFileName(const QString& name, Kind kind)
 {
     return TextTools::safeFilename(name) + QLatin1Char('.') + fileExtension(kind);
